The catalog loading tests compare the scan list after the first load, but they never ask the holder for a product by its code. A lookup that searched just the visible sub-category, or that kept answering from an earlier catalog, would pass unnoticed. Please cover the lookup before a load, after a successful load, while another sub-category is shown, after a renamed category, and after a failed load that is then repeated successfully. Please also cover a reload after the server has removed the selected category, because staff must not find products that are no longer offered.

The holder offers `findProduct`, which is documented as returning the loaded catalog's product of a code in whatever sub-category it stands. The present tests compare `codesOf(bloc->scanList())` with the expected codes after a load, and they check selections and grids, but none of them calls `findProduct`. That leaves a public part of the holder without any statement here about when it answers and when it does not. Loading is the natural place to state it, because a load is what makes a product findable or makes it disappear.

Two plausible mistakes would slip through today. The lookup could search the shown grid instead of the whole tree, so it would miss products outside the selected sub-category. It could also answer from data that a reload has replaced. A comparison of the grid or the selection reveals neither, since both can be right while the lookup is wrong.

I want a small helper, `expectFound`, that takes the holder and a list of codes. For each code it requires a non-null pointer and then compares `found->code` with the code that was asked for. The second check matters because a lookup that returned the first product for any input would satisfy a null check alone. The helper uses `ASSERT_NE` before it dereferences the pointer, so a missing product stops the helper with the code in the message instead of crashing the test program.

The fixture already has `productOf`, which finds a demo product by walking `bloc.categories()` itself. I do not use it for these checks, because it would exercise the test's own loop and not the holder's lookup. I also leave the fixture alone: the helper serves the loading tests, so it fits beside `codesOf`.

The first test can bracket the lookup cheaply. Right after `makeBloc<CatalogBloc>()` nothing has been loaded, so `findProduct("F101")` must be `nullptr`. After the load, the existing comparison establishes a scan list of 14 codes, from "F101" to "D203". Passing `codesOf(bloc->scanList())` to `expectFound` then checks that whatever a scan may find can also be looked up. Because the exact list is compared just before, the loop cannot pass merely because the list is empty. Under the present lines, a lookup that returned null for "D203" would go unnoticed, whereas under the new lines it fails and names that code.

The sub-category test shows "F201", "F202", "F204" and "F203" after its selection. That is a good moment to ask for "F101", which belongs to the same category but is not in the shown grid, and for "D203", which is in the other category. Both must be found. A lookup over the grid alone would return `nullptr` for each of them, and today's assertion on the products would still pass.

The reload test currently ends by checking that "Food" and "Noodles" are selected again. That describes the fallback, but it does not say that the new tree has really been taken over. I add that the category at index 1 is now called "Beverages" and that "D101" and "D203" are still found. A rename changes how the category is labelled, not which products the store offers, so losing them would be a fault.

A removed category is a different case from a renamed one, so I give it its own test. It selects "Drinks", confirms that "D101" and "D203" are found, erases the entry at index 1 from the server's "catalog" document and loads again. I expect one category, the selection back on "Food" and "Noodles", a scan list of the eight food codes in display order, and `nullptr` for "D101" and "D203". "F101" and "F203" must still be found, so a lookup that stopped working altogether cannot pass as a correct removal. `StoreData::update` runs the erase under the data lock, which keeps it safe beside the server's threads. Adding the load event should move the state to `CatalogFetching` at once, so waiting for `ProductFetchSuccess` cannot end early; besides, the state before it is `CategorySelectRequestSuccess`.

The failure test stops at `CatalogFetchFailure` with empty categories. There I add that "F101" is not found, and then I clear the fault on `/pos/guest/` and load once more. The header says that events are dropped while a handler that announced `CatalogFetching` waits, so a load that has ended in failure must not hold back the next one. I clear the fault explicitly instead of limiting it with `times(1)`, because a limited fault would depend on how many requests the client makes for one load. After the second load I expect two categories and both "F101" and "D203" to be found.

I leave out what the lookup answers while a reload is still running. The header does not settle whether the earlier catalog stays available in that interval, so a check there would fix behaviour that nobody has promised. Every new expectation rests on a state in which the load has finished, or has not yet started, and the existing assertions stay as they are.

@@ -20,10 +20,22 @@
     return codes;
 }
 
+// Expects the holder to find each of `codes`, in whatever sub-category the product stands.
+void expectFound(const CatalogBloc &bloc, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const Product *found = bloc.findProduct(code);
+        ASSERT_NE(found, nullptr) << "no product " << code.toStdString();
+        EXPECT_EQ(found->code, code);
+    }
+}
+
 TEST_F(CatalogLoadingTest, ASecondLoadWhileTheFirstRunsIsDroppedAndAnnounced)
 {
     auto bloc = makeBloc<CatalogBloc>();
     auto *seen = record(*bloc);
+    // Nothing is loaded yet, so there is nothing to find.
+    EXPECT_EQ(bloc->findProduct("F101"), nullptr);
     bloc->add(FetchingAllCategoriesRequested{});
     bloc->add(FetchingAllCategoriesRequested{});
     ASSERT_TRUE(waitUntil([&] { return holds_alternative<ProductFetchSuccess>(bloc->state()); }));
@@ -53,6 +65,8 @@
     EXPECT_EQ(codesOf(bloc->scanList()),
               (QStringList{"F101", "F102", "F103", "F104", "F201", "F202", "F204", "F203", "D101",
                            "D102", "D103", "D201", "D202", "D203"}));
+    // Whatever a scan may find can also be looked up by its code.
+    expectFound(*bloc, codesOf(bloc->scanList()));
 }
 
 TEST_F(CatalogLoadingTest, EveryLoadingHandlerDropsItsEventWhileTheCatalogLoads)
@@ -117,6 +131,34 @@
     ASSERT_TRUE(waitUntil([&] { return seen->size() == 3; }));
     EXPECT_EQ(viewOf(bloc->state()).selectedCategory->name, "Food");
     EXPECT_EQ(viewOf(bloc->state()).selectedSubCategory->name, "Noodles");
+    // The new name is taken over, and the products of the category are still offered.
+    EXPECT_EQ(bloc->categories()[1].name, "Beverages");
+    expectFound(*bloc, {"D101", "D203"});
+}
+
+TEST_F(CatalogLoadingTest, AReloadForgetsTheProductsOfARemovedCategory)
+{
+    auto bloc = loadedCatalog();
+    const Category drinks = bloc->categories()[1];
+    bloc->add(GetListSubCategoryRequested{drinks});
+    ASSERT_TRUE(holds_alternative<CategorySelectRequestSuccess>(bloc->state()));
+    expectFound(*bloc, {"D101", "D203"});
+
+    // The server drops the category that the staff member has selected.
+    server.data().update("catalog", [](Json &catalog) { catalog.erase(1); });
+    bloc->add(FetchingAllCategoriesRequested{});
+    ASSERT_TRUE(waitUntil([&] { return holds_alternative<ProductFetchSuccess>(bloc->state()); }));
+    ASSERT_EQ(bloc->categories().size(), 1);
+    const CatalogView &view = viewOf(bloc->state());
+    EXPECT_EQ(view.selectedCategory->name, "Food");
+    EXPECT_EQ(view.selectedSubCategory->name, "Noodles");
+
+    // Neither a scan nor a lookup reaches the removed products; the others are still there.
+    EXPECT_EQ(codesOf(bloc->scanList()),
+              (QStringList{"F101", "F102", "F103", "F104", "F201", "F202", "F204", "F203"}));
+    EXPECT_EQ(bloc->findProduct("D101"), nullptr);
+    EXPECT_EQ(bloc->findProduct("D203"), nullptr);
+    expectFound(*bloc, {"F101", "F203"});
 }
 
 TEST_F(CatalogLoadingTest, SelectingCategoriesAndSubCategories)
@@ -127,6 +169,9 @@
     ASSERT_TRUE(holds_alternative<GetListProductByClassRequestedSuccess>(bloc->state()));
     EXPECT_EQ(codesOf(viewOf(bloc->state()).products),
               (QStringList{"F201", "F202", "F204", "F203"}));
+    // The lookup is not limited to the grid: F101 is in the other sub-category of Food, D203 in
+    // another category.
+    expectFound(*bloc, {"F101", "D203"});
     EXPECT_EQ(viewOf(bloc->state()).selectedSubCategory->name, "Rice");
 
     // A category without sub-categories has nothing to select: the holder announces a failure
@@ -151,6 +196,14 @@
     bloc->add(FetchingAllCategoriesRequested{});
     ASSERT_TRUE(waitUntil([&] { return holds_alternative<CatalogFetchFailure>(bloc->state()); }));
     EXPECT_TRUE(bloc->categories().isEmpty());
+    EXPECT_EQ(bloc->findProduct("F101"), nullptr);
+
+    // The failure does not hold back the next load: once the server answers, the catalog arrives.
+    server.clearFault("GET", "/pos/guest/");
+    bloc->add(FetchingAllCategoriesRequested{});
+    ASSERT_TRUE(waitUntil([&] { return holds_alternative<ProductFetchSuccess>(bloc->state()); }));
+    EXPECT_EQ(bloc->categories().size(), 2);
+    expectFound(*bloc, {"F101", "D203"});
 }
 
 TEST_F(CatalogLoadingTest, DeleteReasonsComeInOneStateOnly)
